The start-up tests promise to check what each way of starting leaves behind, but only the exit from the start-up screen does so thoroughly. A run that cut a puzzle or cancelled the file dialog can leave the display, the pieces or the screen saver in the wrong state unnoticed. No test covers a user whose screen saver was already off, and the hook test cannot tell 5 x 3 from 3 x 5. Please hold every start that passes the single-instance check to the same standard after exit, and cover those two cases. Keep all existing checks.

The tests in this fixture start the real application object and look at the process around it, so their value lies in the checks made after ExitInstance. Those checks are uneven today. The exit from the start-up screen verifies the downloads folder, two gfx files, the preference file, the screen saver count, GameDisplay and MainFrame. The hook test verifies only that shell::PuzzlePicture is gone, and the file dialog test and the cancelled dialog test check nothing once ExitInstance has returned.

That is the wrong way round for finding leaks. A start that cuts a puzzle has more to undo than one that stops at the start-up screen, because it also owns a picture, a PieceArray and the piece lists. If shut-down forgot the display only when a puzzle is present, the present checks would not notice.

The second gap is the screen saver. The fixture has a screenSaverWasOn_ member, and the switchScreenSaverOff lambda returns it, but no test sets it to anything other than its initial true. The contract of AppPlatform is that this call returns true when the saver was on, and that value only matters if a false answer leads to different behaviour at exit.

A concrete case shows the hole. Suppose shut-down called switchScreenSaverOn regardless of the answer. With screenSaverWasOn_ at true, screenSaverRestored_ becomes 1 and the present check passes. For a user who keeps the saver off, the same program would turn it on at exit, and no present test would see it. With the member set to false the expected count is 0, so the same fault would give 1 and fail.

A counter alone also says nothing about the run itself. I therefore let the fixture model the saver as a state, screenSaverOn_, which Platform() initialises from screenSaverWasOn_. Switching off clears it, and switching on sets it and still counts. A test can then check that the saver is off after InitInstance and that it is back at the user's setting after exit.

I considered having the off lambda return the modelled state instead of screenSaverWasOn_. That would make the answer depend on how often the program asks, which is a stricter demand than the existing tests make. Returning the fixed starting value keeps what the program is told today, and the state is only an additional observation.

The third gap is the grid. The hook test asks for 5 columns and 3 rows and then checks that CountPieces(TableList) is 15. If columns and rows were swapped on the way from the hooks to the cutter, the product would still be 15 and the test would pass. PieceArray records columns and rows separately, so checking them gives 5 and 3 for the correct grid and 3 and 5 for a swapped one.

I also want the transposed case as a test of its own, with an upright picture of 150 x 200 cut into 3 columns and 5 rows. It again has 15 pieces, which makes the point that the count carries no information about orientation. It also guards against a grid that is derived from the picture's usual landscape shape instead of from the hook values.

For the common checks I prefer two fixture methods to repeating the assertions. ExpectFreshPuzzle takes the picture size and the grid, and checks the picture, PieceArray and the lists. All pieces should be on the table, each in its own group, with the solved list, the four sorting boxes and the network list empty. ExpectRunUndone holds the checks for after the exit. Putting the latter into TearDown looks tempting, but the second-instance test deliberately leaves no gfx folder and no preference file, so TearDown would need a flag to excuse it. An explicit call at the end of a test is easier to read.

The second-instance test therefore stays as it is. It must keep running with screenSaverWasOn_ at true, because an expected restore count of 0 is only a strong check when the saver would have been reported as on. Changing its starting state would weaken it.

ExpectRunUndone expects one restore when the saver was on and none when it was off. It also expects GameDisplay, BackBuffer, PuzzlePicture and PieceArray to be released. The comment in the exit test already says that ExitInstance is needed to release the frame, display and back buffer, and PieceArray is documented as null while no puzzle is cut. CountPieces returns its empty result for a null list, so expecting 0 from TableList is safe once the lists are freed.

I leave the MainFrame check and the 1808 ms wait in the exit test itself. That test pumps messages before ExitInstance, which probably is what lets the frame process its close, while the puzzle tests call ExitInstance directly. Moving those two checks into the common method would rest on a shut-down order that would still have to be checked. In the hook test the common checks run while the app object is alive, so they keep showing that ExitInstance does the freeing and not the destructor.

The two existing puzzle tests also each contain the same block that fills a DDSurface and saves it as a BMP, and the upright case would need a third. I move it into a MakePicture method, which returns void so that it can use ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectFreshPuzzle is wrapped in the same way, because the test should stop when the picture is missing, as it does today.

Nothing here asks the program to behave differently. The file dialog test keeps its checks on gPuzzleState and on the 12 pieces and gains the 240 x 180 size and the 4 x 3 grid from PieceArray. The cancelled test additionally checks that no PieceArray exists and that the saver is off before the exit, then applies the common checks. The new names need cstdint and string, so I include both headers directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "model/PieceModel.h"
 #include "pictures/DDDisplay.h"
@@ -34,18 +36,72 @@
   protected:
     AppStartTest() : HeadlessAppTest("shell_app_start") {}
 
-    // Replaces only the screen saver calls of the base platform. Switching off reports whether the
-    // saver was on, and switching on is counted, so a test can tell whether the user's setting was
-    // put back. Both lambdas hold the fixture's pointer, which is valid because each app is a
-    // local of the test body.
+    // Replaces only the screen saver calls of the base platform, with a model of the saver that
+    // starts as screenSaverWasOn_ says. Switching off reports that setting, and switching on is
+    // counted, so a test can tell whether the saver is off during the run and whether the user's
+    // setting was put back. Both lambdas hold the fixture's pointer, which is valid because each
+    // app is a local of the test body.
     AppPlatform Platform() override {
         AppPlatform p = HeadlessAppTest::Platform();
-        p.switchScreenSaverOff = [this] { return screenSaverWasOn_; };
-        p.switchScreenSaverOn = [this] { ++screenSaverRestored_; };
+        screenSaverOn_ = screenSaverWasOn_;
+        p.switchScreenSaverOff = [this] {
+            screenSaverOn_ = false;
+            return screenSaverWasOn_;
+        };
+        p.switchScreenSaverOn = [this] {
+            screenSaverOn_ = true;
+            ++screenSaverRestored_;
+        };
         return p;
     }
 
-    bool screenSaverWasOn_ = true;
+    // Writes a 24-bit BMP of one colour. Call it in ASSERT_NO_FATAL_FAILURE: a start without its
+    // picture tests nothing.
+    static void MakePicture(const std::string& path, int width, int height, uint32_t color) {
+        DDSurface s;
+        ASSERT_TRUE(s.Create(width, height, 24));
+        s.FillRectCoords(0, 0, width, height, color);
+        ASSERT_TRUE(s.SaveBitmapFile(path.c_str()));
+    }
+
+    // What InitInstance leaves when it has just cut a picture of this size into this grid.
+    void ExpectFreshPuzzle(int width, int height, int32_t columns, int32_t rows) {
+        EXPECT_FALSE(screenSaverOn_);
+        ASSERT_TRUE(shell::PuzzlePicture);
+        EXPECT_EQ(shell::PuzzlePicture->Width(), width);
+        EXPECT_EQ(shell::PuzzlePicture->Height(), height);
+        // Checked one by one, because the number of pieces is the same for a swapped grid.
+        ASSERT_TRUE(PieceArray);
+        EXPECT_EQ(PieceArray->columns, columns);
+        EXPECT_EQ(PieceArray->rows, rows);
+        EXPECT_EQ(PieceArray->count, columns * rows);
+        // Every piece lies on the table, alone in its group, because nothing has been placed.
+        EXPECT_EQ(CountPieces(TableList), columns * rows);
+        EXPECT_EQ(CountGroups(TableList), columns * rows);
+        EXPECT_EQ(CountPieces(SolvedList), 0);
+        EXPECT_EQ(CountPieces(NetworkPieceList), 0);
+        for (PieceList* box : SortingBoxList)
+            EXPECT_EQ(CountPieces(box), 0);
+    }
+
+    // What ExitInstance leaves after any start that got past the single-instance check.
+    void ExpectRunUndone() {
+        EXPECT_TRUE(fs::is_directory(folder_ + "/downloads"));
+        EXPECT_TRUE(fs::is_regular_file(folder_ + "/gfx/splash.tqx"));
+        EXPECT_TRUE(fs::is_regular_file(folder_ + "/gfx/tile.bmp"));
+        EXPECT_TRUE(fs::is_regular_file(shell::PreferenceFilePath()));
+        // Exactly one restore for a saver that was reported as on at the start, none otherwise.
+        EXPECT_EQ(screenSaverRestored_, screenSaverWasOn_ ? 1 : 0);
+        EXPECT_EQ(screenSaverOn_, screenSaverWasOn_);
+        EXPECT_FALSE(shell::GameDisplay);
+        EXPECT_FALSE(shell::BackBuffer);
+        EXPECT_FALSE(shell::PuzzlePicture);
+        EXPECT_FALSE(PieceArray);
+        EXPECT_EQ(CountPieces(TableList), 0);
+    }
+
+    bool screenSaverWasOn_ = true; // the user's setting; set it before calling Platform()
+    bool screenSaverOn_ = true;    // the saver as it is now
     int screenSaverRestored_ = 0;
 };
 
@@ -62,6 +118,7 @@
         // False although the frame, display and back buffer were all created, as the checks below
         // show; ExitInstance is still needed to release them.
         EXPECT_FALSE(app.InitInstance());
+        EXPECT_FALSE(screenSaverOn_);
         EXPECT_EQ(shell::gPlayArea.width, 1024);
         EXPECT_EQ(shell::gPlayArea.height, 768);
         ASSERT_NE(app.Frame(), nullptr);
@@ -77,14 +134,21 @@
     }
     // Checked after the block so that the app object is gone too. The wait is recorded in slept_.
     EXPECT_EQ(slept_, 1808); // mode 0 waits for the exit sound
-    EXPECT_TRUE(fs::is_directory(folder_ + "/downloads"));
-    EXPECT_TRUE(fs::is_regular_file(folder_ + "/gfx/splash.tqx"));
-    EXPECT_TRUE(fs::is_regular_file(folder_ + "/gfx/tile.bmp"));
-    EXPECT_TRUE(fs::is_regular_file(shell::PreferenceFilePath()));
-    // Exactly one restore, matching the saver that was reported as on at the start.
-    EXPECT_EQ(screenSaverRestored_, 1);
-    EXPECT_FALSE(shell::GameDisplay);
+    ExpectRunUndone();
     EXPECT_EQ(shell::MainFrame, nullptr);
+}
+
+// A user who keeps the saver off must not find it switched on after the game.
+TEST_F(AppStartTest, ScreenSaverThatWasOffStaysOff) {
+    screenSaverWasOn_ = false;
+    win::PostTask([] { win::InjectKey(win::VK_ESCAPE, true); });
+    CQuilfenApp app;
+    app.SetPlatform(Platform());
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(screenSaverOn_);
+    win::PumpMessages();
+    app.ExitInstance();
+    ExpectRunUndone();
 }
 
 TEST_F(AppStartTest, SecondInstanceTouchesNothing) {
@@ -99,14 +163,8 @@
 
 // The hooks supply the picture and grid, so no key is posted and no dialog script is needed.
 TEST_F(AppStartTest, TestHookStartsStraightIntoAPuzzle) {
-    // A picture made here: a 24-bit BMP of 200 x 150.
     const std::string picture = folder_ + "/hook.bmp";
-    {
-        DDSurface s;
-        ASSERT_TRUE(s.Create(200, 150, 24));
-        s.FillRectCoords(0, 0, 200, 150, 0x3060A0);
-        ASSERT_TRUE(s.SaveBitmapFile(picture.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture, 200, 150, 0x3060A0));
     CQuilfenApp app;
     app.SetPlatform(Platform());
     AppTestHooks hooks;
@@ -116,25 +174,35 @@
     hooks.settleMs = 1;
     app.SetTestHooks(hooks);
     EXPECT_TRUE(app.InitInstance());
-    ASSERT_TRUE(shell::PuzzlePicture);
-    EXPECT_EQ(shell::PuzzlePicture->Width(), 200);
-    // 5 columns x 3 rows, all still on the table because nothing has been placed.
-    EXPECT_EQ(CountPieces(TableList), 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(200, 150, 5, 3));
     EXPECT_TRUE(win::GetHeadlessUi().messageBoxes.empty());
     app.ExitInstance();
-    // The app object still exists here, so it is ExitInstance that frees the picture and not the
-    // destructor.
-    EXPECT_FALSE(shell::PuzzlePicture);
+    // The app object still exists here, so it is ExitInstance that frees the picture and the
+    // pieces and not the destructor.
+    ExpectRunUndone();
+}
+
+// The transposed grid on an upright picture: again 15 pieces, but 3 across and 5 down.
+TEST_F(AppStartTest, TestHookKeepsColumnsAndRowsApart) {
+    const std::string picture = folder_ + "/upright.bmp";
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture, 150, 200, 0x3060A0));
+    CQuilfenApp app;
+    app.SetPlatform(Platform());
+    AppTestHooks hooks;
+    hooks.newPuzzlePicture = picture;
+    hooks.columns = 3;
+    hooks.rows = 5;
+    hooks.settleMs = 1;
+    app.SetTestHooks(hooks);
+    EXPECT_TRUE(app.InitInstance());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(150, 200, 3, 5));
+    app.ExitInstance();
+    ExpectRunUndone();
 }
 
 TEST_F(AppStartTest, NewPuzzleThroughTheFileAndPieceCountDialogs) {
     const std::string picture = folder_ + "/chosen.bmp";
-    {
-        DDSurface s;
-        ASSERT_TRUE(s.Create(240, 180, 24));
-        s.FillRectCoords(0, 0, 240, 180, 0x806040);
-        ASSERT_TRUE(s.SaveBitmapFile(picture.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture, 240, 180, 0x806040));
     win::HeadlessUi& ui = win::GetHeadlessUi();
     int fileDialogs = 0, countDialogs = 0;
     // The scripts capture the local counters and path by reference, so these must outlive the
@@ -162,7 +230,7 @@
     EXPECT_TRUE(app.InitInstance());
     EXPECT_EQ(fileDialogs, 1);
     EXPECT_EQ(countDialogs, 1);
-    ASSERT_TRUE(shell::PuzzlePicture);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(240, 180, 4, 3));
     EXPECT_EQ(shell::gPuzzleState.columns, 4u);
     EXPECT_EQ(shell::gPuzzleState.rows, 3u);
     EXPECT_EQ(shell::gPuzzleState.rotatedPieces, 0u);
@@ -173,6 +241,7 @@
     // A freshly cut puzzle has never been saved, so it already counts as modified.
     EXPECT_TRUE(app.Doc()->IsModified());
     app.ExitInstance();
+    ExpectRunUndone();
 }
 
 TEST_F(AppStartTest, CancelledFileDialogReturnsToTheStartupScreen) {
@@ -196,9 +265,12 @@
     app.SetPlatform(Platform());
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(startups, 2);
+    EXPECT_FALSE(screenSaverOn_);
     EXPECT_FALSE(shell::PuzzlePicture);
+    EXPECT_FALSE(PieceArray);
     EXPECT_TRUE(win::GetHeadlessUi().messageBoxes.empty());
     app.ExitInstance();
+    ExpectRunUndone();
 }
 
 // Mode 0 waits whatever the second argument is, mode 1 does not wait even when it is 1, and mode 2
